On a serial flash, an engineer write with eraseEachAttempt off can report success although the firmware area is not intact. After a failed compare the next attempt is meant to start again at the erase and, for the marker, to rewrite the firmware first. If one of those repeated steps itself fails, the following attempt forgets them and carries on as if they had been done. A retry should take up whatever is still outstanding, so that the marker is programmed only behind firmware that has compared equal. Production jobs and memories other than flash should keep their present steps.

The weak point is how Attempts remembers that a restart is needed. It keeps one local flag, redo, and recomputes it at the end of every failed attempt as job_.flash && IsCompare(outcome_.failed). The flag therefore describes only the last failing stage. It says nothing about whether the restart that an earlier compare asked for has ever been completed, and that second fact is the one the next attempt depends on.

The marker loop shows the consequence most clearly. Its steps are WriteMarker, ReadImage and CompareImage, and its restart list is Erase, Write, Read and Compare. When CompareImage fails on flash, the next attempt runs the restart list first, and the erase wipes the firmware that the span loop had verified. If Write or Read then fails, outcome_.failed is not a compare stage, so redo becomes false. The third attempt skips the restart list and programs the marker straight away.

Here is that case with values. Take a flash job with 1000 firmware bytes, which gives a span of 1256. The marker loop's first attempt ends with CompareImage returning 1. In the second attempt the erase returns 0 and the span write returns -3, after the image and only part of the firmware have reached the flash. In the third attempt the present code runs WriteMarker, ReadImage and CompareImage. All three can return 0, because the image bytes are in place, so the outcome is ok with tries at 3 while the end of the firmware is still erased.

That is the worst result this routine can give. The marker is what announces firmware, and it is written last precisely so that a memory carrying it holds all of the firmware. A failed read in the restart is nearly as bad, since the marker then goes out behind a span that nobody has compared since the erase. A reported failure would be harmless by comparison, because the engineer would simply run the job again.

The span loop has a milder form of the same fault. Suppose its first compare returns 1 and the erase of the second attempt returns -3. Erase is not a compare stage either, so the third attempt writes over a flash that has not been erased. Programming only clears bits there, so any bit that is wrongly 0 stays 0 and the last attempt is probably wasted. The compare still catches this, so no false success comes out of it.

The smallest cure would be to leave redo set until the restart list has run to its end. That closes the hole, but it treats the list as all or nothing: a span write that fails after a good erase would cost a second full erase. It also leaves the knowledge of what the memory holds spread over two lists per call and a flag, which is how the gap arose. I prefer to record the state of the memory itself and to derive each attempt from it.

Three states are enough. Dirty means that an erase has to come first, Writable means that the memory may be programmed, and Verified means that the firmware span has compared equal since its last erase. The Writer holds this in content_, starting at Dirty, and a new function Track updates it after every step that RunStep makes. Since all steps go through RunStep, including the separate erase loop, no path can change the memory without the record following.

The transitions follow from what each step proves. A good erase gives Writable and a failed one gives Dirty. A good Compare gives Verified. A failed Compare gives Dirty on flash and Writable elsewhere, and a failed CompareImage gives Dirty on flash and changes nothing elsewhere. A failed write or read leaves the state alone, because neither proves that a bit is wrongly cleared, and writing the same bytes again is harmless on a flash that was erased first.

Plan then builds the steps of one attempt. It starts with an erase when the job erases for every attempt or when the state is Dirty. With firmware, it adds Write, Read and Compare if there was an erase or if the span is not yet Verified, and it adds the three marker steps when the goal is the whole job. Without firmware it adds Write, ReadImage and CompareImage. The separate step lists in Run disappear, and Run only says which goal it wants.

With the first example the new code behaves differently from the third attempt on. The CompareImage result of 1 sets Dirty, the good erase sets Writable, and the failed write leaves Writable. The third attempt therefore runs Write, Read, Compare, WriteMarker, ReadImage and CompareImage, and it succeeds only if the full 1256 bytes compare equal first. If the span still differs, the outcome is a failure at Compare with tries at 3. In the span example the failed erase leaves Dirty, so the third attempt starts with an erase.

The ordinary paths must keep their sequences. A production attempt is still erase, span write, read, compare and the marker steps, or erase, write and the image read-back when there is no firmware. In engineer mode the first span attempt has no erase of its own, since the erase loop has already set Writable. When the marker loop starts, the state is Verified, so its first attempt consists of the marker steps alone. On a memory that is not flash, a failed CompareImage leaves Verified, so its retries also stay at the marker steps.

The rules about results do not move either. The separate erase loop still repeats only on a negative result, and a positive one passes and counts as erased. An erase inside an attempt still fails on any non-zero result. The limit of three tries per loop stays, tries still counts the attempts of the latest loop, and ok is still reset when the marker loop fails after a good span loop.

What a caller can notice is limited to flash retries in which a restart step fails. There onStage announces the repeated steps, and the final outcome may name Erase, Write, Read or Compare where it used to name a marker step or report success. EraseWriteVerify keeps its signature, and both the production configure worker and the engineer configuration go through it. Any of these stages can already be the failing one today, so their reporting probably needs nothing new, but that is worth checking.

A test should record the stages through onStage and make chosen device calls fail. The key case is an engineer flash job with firmware, where the first CompareImage differs and the span write of the second marker attempt fails: the third attempt must write, read and compare the span before WriteMarker. The same should be pinned for a failing Read, and for a failing Erase, where the third attempt must begin with Erase. Two further cases should hold the unchanged sequences in place, one for a production job and one for a job with flash false.

@@ -32,13 +32,27 @@
     return 0;
 }
 
-bool IsCompare(MemoryStage stage) {
-    return stage == MemoryStage::Compare || stage == MemoryStage::CompareImage;
-}
+// What the memory is known to hold, as far as the steps run so far tell.
+enum class Content {
+    // Not erased yet, or a compare on flash found a difference: a program only clears bits there,
+    // so an erase has to come first.
+    Dirty,
+    // May be programmed: erased, and perhaps written since, but not compared equal.
+    Writable,
+    // The firmware span compared equal after its last erase, so the marker may follow.
+    Verified,
+};
+
+// What a series of attempts is to reach.
+enum class Goal {
+    Span,   // the firmware span written and compared, its marker still erased
+    Whole,  // the whole job, with the marker when there is firmware
+};
 
 // Carries one job through its steps: out_ is the span to program, in_ receives what is read back,
-// and RunStep leaves the latest result and failing stage in outcome_. Nothing resets outcome_, so
-// a Writer serves one Run.
+// and RunStep leaves the latest result and failing stage in outcome_ and what the memory holds in
+// content_. Each attempt is planned from content_, so work that a failed attempt left undone is
+// taken up by the next. Nothing resets either of them, so a Writer serves one Run.
 class Writer {
 public:
     // The firmware lies directly behind the image: 1000 firmware bytes give a span of 1256, with
@@ -60,16 +74,8 @@
     }
 
     MemoryWriteOutcome Run() {
-        using S = MemoryStage;
-        const bool firmware = !job_.firmware.empty();
         if (job_.eraseEachAttempt) {
-            if (firmware) {
-                Attempts({S::Erase, S::Write, S::Read, S::Compare, S::WriteMarker, S::ReadImage,
-                          S::CompareImage},
-                         {});
-            } else {
-                Attempts({S::Erase, S::Write, S::ReadImage, S::CompareImage}, {});
-            }
+            Attempts(Goal::Whole);
             return outcome_;
         }
         outcome_.tries = 0;
@@ -77,55 +83,101 @@
         // non-zero result.
         do {
             ++outcome_.tries;
-        } while (!RunStep(S::Erase, true) && outcome_.tries < kTries);
+        } while (!RunStep(MemoryStage::Erase, true) && outcome_.tries < kTries);
         // Still negative here means that every try failed: ok is still false and failed names the
         // erase, so nothing is written.
         if (outcome_.lastResult < 0) {
             return outcome_;
         }
-        if (firmware) {
-            if (!Attempts({S::Write, S::Read, S::Compare}, {S::Erase})) {
-                return outcome_;
-            }
-            // The marker is programmed only after the whole span compared equal. Restarting at an
-            // erase also wipes the firmware, so the span has to be written and compared again
-            // before the marker. This call's tries replace those of the span loop.
-            Attempts({S::WriteMarker, S::ReadImage, S::CompareImage},
-                     {S::Erase, S::Write, S::Read, S::Compare});
-        } else {
-            Attempts({S::Write, S::ReadImage, S::CompareImage}, {S::Erase});
-        }
+        // With firmware the span gets a loop of its own, and the marker is programmed only after
+        // the whole span compared equal.
+        if (!job_.firmware.empty() && !Attempts(Goal::Span)) {
+            return outcome_;
+        }
+        // This call's tries replace those of the span loop.
+        Attempts(Goal::Whole);
         return outcome_;
     }
 
 private:
-    // Up to three attempts of steps; after a failed compare on flash the
-    // next attempt runs restart first. True when an attempt succeeds.
-    bool Attempts(const std::vector<MemoryStage>& steps, const std::vector<MemoryStage>& restart) {
-        bool redo = false;
+    // Up to three attempts at goal, each planned from what the memory holds
+    // when it begins. True when an attempt succeeds.
+    bool Attempts(Goal goal) {
         for (int tries = 1; tries <= kTries; ++tries) {
             outcome_.tries = tries;
-            bool done = true;
-            if (redo) {
-                for (MemoryStage stage : restart) {
-                    if (!RunStep(stage, false)) {
-                        done = false;
-                        break;
-                    }
-                }
-            }
-            for (size_t i = 0; done && i < steps.size(); ++i) {
-                done = RunStep(steps[i], false);
-            }
-            if (done) {
+            if (RunAll(Plan(goal))) {
                 outcome_.ok = true;
                 return true;
             }
-            redo = job_.flash && IsCompare(outcome_.failed);
+            // content_ now tells the next Plan how far back it has to start.
         }
         // Needed because an earlier call for the firmware span may already have set ok to true.
         outcome_.ok = false;
         return false;
+    }
+
+    // The steps one attempt at goal needs, given what the memory holds.
+    std::vector<MemoryStage> Plan(Goal goal) const {
+        using S = MemoryStage;
+        std::vector<S> steps;
+        const bool erase = job_.eraseEachAttempt || content_ == Content::Dirty;
+        if (erase) {
+            steps.push_back(S::Erase);
+        }
+        if (job_.firmware.empty()) {
+            steps.insert(steps.end(), {S::Write, S::ReadImage, S::CompareImage});
+            return steps;
+        }
+        // An erase also wipes the firmware, so the span has to be written and compared again
+        // before the marker. The same holds when an earlier attempt erased but did not get as far
+        // as a good compare.
+        if (erase || content_ != Content::Verified) {
+            steps.insert(steps.end(), {S::Write, S::Read, S::Compare});
+        }
+        if (goal == Goal::Whole) {
+            steps.insert(steps.end(), {S::WriteMarker, S::ReadImage, S::CompareImage});
+        }
+        return steps;
+    }
+
+    // Runs steps in order up to the first that fails. True when none does.
+    bool RunAll(const std::vector<MemoryStage>& steps) {
+        for (MemoryStage stage : steps) {
+            if (!RunStep(stage, false)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Brings content_ up to date after a step.
+    void Track(MemoryStage stage, bool good) {
+        switch (stage) {
+            case MemoryStage::Erase:
+                // A failed erase may have wiped a part, so it has to be repeated.
+                content_ = good ? Content::Writable : Content::Dirty;
+                break;
+            case MemoryStage::Compare:
+                if (good) {
+                    content_ = Content::Verified;
+                } else {
+                    content_ = job_.flash ? Content::Dirty : Content::Writable;
+                }
+                break;
+            case MemoryStage::CompareImage:
+                // Off flash the bytes can simply be written again, and a verified span stays so.
+                if (!good && job_.flash) {
+                    content_ = Content::Dirty;
+                }
+                break;
+            case MemoryStage::Write:
+            case MemoryStage::Read:
+            case MemoryStage::WriteMarker:
+            case MemoryStage::ReadImage:
+                // These prove nothing about the bytes: even after a failed write the same bytes
+                // can be programmed again without an erase.
+                break;
+        }
     }
 
     // False when the step fails: a negative result for a retried erase,
@@ -141,6 +193,7 @@
             // false.
             outcome_.failed = stage;
         }
+        Track(stage, !failed);
         return !failed;
     }
 
@@ -177,6 +230,8 @@
     const DWORD span_;
     std::vector<uint8_t> out_, in_;
     MemoryWriteOutcome outcome_;
+    // Outlives each call of Attempts: the marker loop starts from what the span loop reached.
+    Content content_ = Content::Dirty;
 };
 
 }  // namespace
